At bootstrap, if a replaced skill folder found in staging cannot be moved to the recovery folder, every stage listed after it is left uncleared. One failed move should leave only that stage behind, still silently, so that the other leftovers do not pile up.

When `replaced(stage)` answers a skill name, the stage is a skill's old folder that an interrupted save had already swapped out, and it goes to the recovery folder through `fs::move`. That call can throw, and nothing around it inside the loop body catches the exception. A failed move therefore leaves the loop over the staging entries altogether. The failure is presumably swallowed further out, since the comment promises that a failed clean-up passes without a word, so nobody learns that the remaining stages were skipped.

Take three stages listed in the order A, B, C, where A is a replaced folder of the skill `notes`, and B and C are ordinary leftovers. If the move of A fails with EACCES, the present lines abandon the loop at A, and B and C stay in staging. With a handler around the move, A still stays where it is, but the loop goes on to B and C. When the move succeeds, A arrives in the recovery folder under the same form of name, a UUID text followed by `-canonical-notes`.

The handler has to sit around the move alone, and the `continue` has to run after a failure as well as after a success. Falling through instead would treat the stage as an ordinary leftover, and it may hold a change made by hand that exists nowhere else. Removing it because the recovery folder refused it would be worse than leaving it. I build the name before the `try`, so that the guarded part is only the move. The header comment should also say that one failure does not stop the others.

A test can use the fault hook, which receives the destination path for a rename, to fail the move whose destination contains `-canonical-`. It should place an ordinary stage after the replaced one in name order, then check that bootstrap succeeds, that the replaced folder is still in staging with its content, and that the later stage is gone.

@@ -94,8 +94,9 @@
 // name: the stages of ".oruven/staging" (named by a UUID text), and the temporary
 // files of an atomic write left beside a manifest (skills and trash entries) or
 // beside the catalogue and the metadata file. Nothing else is touched; the recovery
-// folder stays as it is, since what it holds may exist nowhere else. A clean-up
-// that fails leaves the leftover where it is, without a word.
+// folder stays as it is, since what it holds may exist nowhere else. A leftover
+// whose clean-up fails stays where it is, without a word, and the others are still
+// cleared.
 // One stage is not a leftover: the old folder of a skill that a save had already
 // swapped out when it was interrupted (`replaced` tells it); it may hold a change
 // made by hand, so it goes to the recovery folder as the save would have put it
@@ -127,8 +128,13 @@
             const QString stage = fs::join(config.stagingFolder(), entry.name);
             if (entry.status.kind == fs::Kind::directory) {
                 if (const std::optional<QString> skill = replaced(stage)) {
-                    fs::move(stage, fs::join(config.recoveryFolder(), uuidText(QUuid::createUuid())
-                                                                         + QStringLiteral("-canonical-") + *skill));
+                    const QString kept = uuidText(QUuid::createUuid()) + QStringLiteral("-canonical-") + *skill;
+                    try {
+                        fs::move(stage, fs::join(config.recoveryFolder(), kept));
+                    } catch (...) {
+                        // Not removed either: it may hold a change made by hand. The
+                        // stages listed after it are still cleared.
+                    }
                     continue;
                 }
             }
